Two display tests check the record in progress by joining the values of several variables into one string. A value that ends up in the wrong variable can therefore still pass. Please make these tests, for presenting variables and for starting a record over with Ctrl+C, pin down which variable holds which value, so that a misplaced carried or preset value is caught.

Both tests reduce the record to a string sum. After the presentations, the first one compares varvalue[1] + varvalue[2] + varvalue[3] with "31". After Ctrl+C, the second one compares varvalue[1] + varvalue[3] with "pot". Concatenation discards the index, and the index is exactly what these tests are about: a carried value belongs to one particular variable, and a carried 0 must not be offered at all.

A concrete case shows the hole. The intended record is "3", "", "1", which joins to "31". A record of "3", "1", "", where the last value has landed in variable 2, also joins to "31" and passes. Compared as a list, the second record differs from the expected one at its second item and fails. The same holds for "pot": if the clear left it in variable 1 and emptied variable 3, the sum would still be "pot", whereas the list expects "", "", "pot", "" and rejects it. The present sum also ignores variables 2 and 4 altogether, so anything left there after Ctrl+C goes unnoticed.

The loop over presentations has a related weakness. It compares the box text with rig.state.varvalue[v], which it reads after ShowVariable has run. If a presentation overwrote the stored value and showed the new one, both sides would agree, and only the sum at the end might notice. I want the expected values fixed before the loop, the whole record compared on each pass, and the box compared with the fixed value. A failure then appears at the presentation that caused it.

I could write one QCOMPARE per variable, but that repeats the indexing and makes it easy to omit a variable, as the present "pot" check does. A small function in the anonymous namespace that collects varvalue from 1 to model.varcount covers the whole record, and a failing list comparison reports the index of the difference. The expected lists go into named constants, because commas inside a braced list would otherwise be taken as separators between the arguments of QCOMPARE.

Some further states are worth pinning. Right after StartRecord the record should be "5", "", "1", which shows that the carried 0 is left out from the beginning. Presenting variable 2 should also leave the record alone. For that presentation I check only the record, because what the box displays for an empty variable is a separate question. Before Ctrl+C the record should be "Ceramic", "", "pot", "", so that the later empty first item demonstrably comes from the clear. These expectations follow from the engine's own rules: presentation reads the record without changing it, and StartRecord clears the values that are not carried. No existing condition is loosened, since each list implies the sum it replaces.

@@ -35,6 +35,16 @@
     if (url.isEmpty())
         return {};
     return u.toLocalFile() + (u.hasFragment() ? "#" + u.fragment(QUrl::FullyDecoded) : QString());
+}
+
+// The values of the record in progress, in the variables' order: compared as
+// a list, a value that went to the wrong variable shows.
+QStringList recordValues(const EntryRig& rig)
+{
+    QStringList values;
+    for (int v = 1; v <= rig.model.varcount; ++v)
+        values << rig.state.varvalue[v];
+    return values;
 }
 
 // Every code the engine could receive that is not a character to type.
@@ -85,12 +95,18 @@
         rig.engine.setCarriedValue(2, "0");
         rig.engine.StartRecord();
         QCOMPARE(rig.view.text(Control::NumericBox), QString("5"));
+        const QStringList started{"5", "", "1"};
+        QCOMPARE(recordValues(rig), started);
         rig.engine.setValue(1, "3");
+        const QStringList record{"3", "", "1"};
         for (int v : {1, 3, 3}) {
             rig.engine.ShowVariable(v);
-            QCOMPARE(rig.view.text(Control::NumericBox), rig.state.varvalue[v]);
-        }
-        QCOMPARE(rig.state.varvalue[1] + rig.state.varvalue[2] + rig.state.varvalue[3], QString("31"));
+            QCOMPARE(recordValues(rig), record);
+            QCOMPARE(rig.view.text(Control::NumericBox), record[v - 1]);
+        }
+        // The carried 0 does not enter the record when its variable is shown.
+        rig.engine.ShowVariable(2);
+        QCOMPARE(recordValues(rig), record);
     }
 
     // Ctrl+C empties the record, and the next key can bring it back with
@@ -228,9 +244,12 @@
 
         // Ctrl+C starts the record over: carried values are offered again.
         rig.enter({"Ceramic", "pot"});
+        const QStringList entered{"Ceramic", "", "pot", ""};
+        QCOMPARE(recordValues(rig), entered);
         QVERIFY(rig.press(Key::CtrlC));
         QCOMPARE(rig.state.curvar, 1);
-        QCOMPARE(rig.state.varvalue[1] + rig.state.varvalue[3], QString("pot"));
+        const QStringList startedOver{"", "", "pot", ""};
+        QCOMPARE(recordValues(rig), startedOver);
 
         // The variable list jumps, skipped variables included, unless guarded.
         rig.engine.variableListClicked(1);
